creaArchivioBench writes fewer section rows than righeQuadri asks for when that number exceeds the number of substitutes and is not a multiple of it. The archive should hold exactly the requested rows, spread as evenly as possible, so that benchmark figures refer to the stated size.

creaArchivioBench computes one share for every substitute, perSostituto, as the integer quotient of righeQuadri by sostituti, raised to at least one. The loop gives each substitute that many rows, and qMin only ever lowers the figure. The remainder of the division is therefore dropped. The loop condition on progressivo cannot make up for it, because the loop runs out of substitutes first.

With 1000 substitutes and 3500 rows, perSostituto is 3 and the archive ends up with 3000 rows, so 500 are missing and nothing signals it. With 1000 substitutes and 1999 rows only 1000 are written, almost half of the request. bench_anagsost builds archives of 1000 substitutes with a varying row count, so a count that is not a multiple of 1000 would be measured on a smaller archive than the one named.

I want the share to depend on the substitute's index: the quotient for everyone, plus one row for each of the first righeQuadri % sostituti substitutes. In the 3500 case the first 500 substitutes get 4 rows and the other 500 get 3, which makes 3500. Rounding the share up instead would reach the total, but 875 substitutes would take 4 rows each and the last 125 would have none. Giving the whole remainder to one substitute would make that one far heavier than the rest and distort any measurement that touches it. A small helper next to the other generator functions keeps this arithmetic out of the loop.

Exact multiples have remainder zero and keep today's shares, which covers bench_verifica, since it asks for a fixed number of rows per substitute. With fewer rows than substitutes the quotient is zero and the first righeQuadri substitutes get one row each, as they do now. The loop should keep its check on progressivo, so that it stops there instead of calling inserisciRigheQuadro with zero rows. With zero substitutes the loop body does not run, so the helper never divides by zero. A test should count the rows over the six section tables for a multiple, a non-multiple such as 10 substitutes with 25 rows, and a total below the number of substitutes.

@@ -108,6 +108,16 @@
         query.bindValue(3, ++progressivo);
         eseguiPreparata(query);
     }
+}
+
+// How many of the righeQuadri section rows substitute i gets: an even share, with the remainder of
+// the division handed out one row each to the first substitutes. 1000 substitutes and 3500 rows
+// give 4 rows to the first 500 and 3 to the others, so the shares always add up to righeQuadri.
+int righeDelSostituto(int i, int sostituti, qint64 righeQuadri)
+{
+    const qint64 quota = righeQuadri / sostituti;
+    const qint64 resto = righeQuadri % sostituti;
+    return int(i < resto ? quota + 1 : quota);
 }
 
 } // namespace
@@ -175,11 +185,10 @@
 
     // Section rows spread over the substitutes, and a few recipients per company.
     int progressivo = 0;
-    // Integer quotient, at least one: 1000 substitutes and 3000 rows give 3 each; with fewer rows
-    // than substitutes each gets one until the total is reached.
-    const int perSostituto = sostituti > 0 ? int(qMax<qint64>(1, righeQuadri / sostituti)) : 0;
+    // With fewer rows than substitutes each gets one until the total is reached, which ends the
+    // loop.
     for (int i = 0; i < sostituti && progressivo < righeQuadri; ++i) {
-        const int righe = int(qMin<qint64>(perSostituto, righeQuadri - progressivo));
+        const int righe = righeDelSostituto(i, sostituti, righeQuadri);
         inserisciRigheQuadro(db, archivio.codiciAzi[i], dichiaranti[i % 10], archivio.codiciCf[i], righe, progressivo);
     }
     QSqlQuery p(db);
